A database server on a non-standard port can only be reached by putting the port in Port=. People also write it in the Server line, as in "dbhost:3307" or Firebird's own "dbhost/3051", and today that whole text is taken as the host name, so the connection fails. For Firebird and MySQL, Server= should accept a host with a port after ":" or "/", including an IPv6 address in brackets. A port given there should take precedence over Port=. If the port part is not a valid port number, opening should fail with a message that quotes the server text.

The Server parameter is treated as a bare host name in both server branches. HostOf trims it, turns an empty value or "localhost" into 127.0.0.1, and otherwise returns the text as it stands. The port is worked out separately from Port, with 3050 for Firebird and 3306 for MySQL when that line is blank. Nothing connects the two, so a port written after the host simply becomes part of the host name.

Take Server=dbhost:3307 with DriverID=MySQL and no Port line. Under the present lines the host is set to "dbhost:3307" and the port stays 3306, so the client tries to resolve a name that cannot exist. With the new code the host is "dbhost" and the port is 3307. The spelling "localhost:3307" shows a second effect: it does not equal "localhost", so today it also misses the replacement by 127.0.0.1. Once the port is split off first, the replacement applies again.

Firebird has the same problem with its own notation. Server=dbhost/3051 currently gives the host "dbhost/3051" and the port 3050, and the driver probably joins them into an address with two ports in it. Users who know Firebird connection strings are likely to write exactly this, so I want to accept "/" as well as ":".

I put the parsing in one file-local function, SplitServer, which returns a small ServerAddress struct with the host and the port, where port 0 means that none was named. Both branches call it, so both notations work for both back ends. Having one separator per back end would be stricter, but it would only turn a clear intention into an error, because a host name contains neither character.

The difficult case is IPv6, where colons belong to the address. My rule is that a port is recognised only when exactly one separator is found. For "::1" the first colon is at index 0 and another follows, so the whole text stays the host and behaves as it does now. A value that starts with "[" is searched from its closing bracket onwards, so in "[::1]:3307" the only separator found is the colon after the bracket, and the port is 3307.

The brackets need separate treatment for each back end. Firebird addresses put "/port:path" after the host, so an IPv6 address probably has to keep its brackets there, and a value such as "[::1]" that is passed through today must not change. The MySQL client takes the host on its own and resolves it, and name resolution does not understand brackets. I therefore keep them in ServerAddress and drop them only in the MySQL branch, through WithoutBrackets. As a consequence, a plain "[::1]" without a port also reaches the MySQL client as "::1".

When Server and Port both name a port, one has to win. I choose Server. The parameter lines are written by the program's windows, and a form that always writes its default Port line is quite likely, so letting Port win would make the new notation useless there. No working setup can depend on the opposite order, because a Server value with a port in it does not lead to a usable host name today.

The port text after the separator is read strictly. PortNumber accepts one to five digits with a value from 1 to 65535, and returns 0 for anything else. I do not want std::atoi here, since it would read "33o6" as 33 and send the user to the wrong port without a word. For "dbhost:33o6", "dbhost:" or "dbhost:70000", SplitServer raises cds::EDatabaseError with the server text in quotation marks, which says more than a driver complaint about an unknown host.

The Port line itself keeps its present reading. Its logic moves into PortOf unchanged: blank gives the back end's default, and other text goes through std::atoi. A value of 0 there may have a meaning for some setups, and changing how that line is judged is a different question from letting Server carry a port. Sharing the function also removes the duplicated pair of lines from the two branches, and I include <cstdlib> for the call it makes.

For Firebird, Protocol=Local makes the code ignore the server name. That has to cover the port as well, including a malformed one, because a stale value in an unused line should not stop a local file from opening. So I call SplitServer only when remote is true and use an empty ServerAddress otherwise. In the local case the port is computed from Port or 3050 as before, and the host remains an empty QString.

The place of the check matters too. In the Firebird branch the address is split before the database is created or any Qt connection is registered, so a bad port leaves nothing behind. In the MySQL branch it happens before backend_ is set. The MySQL configure lambda serves both the connection that creates the database and the one that opens it, and since it captures one host and one port, both connections go to the same address.

An empty host with a port, such as ":3307", follows naturally. The host part is empty, HostOf turns it into 127.0.0.1, and the port is 3307. For Firebird the server text is not empty in that case, so it still counts as remote and goes over TCP. Blanks around the separator are trimmed, so "dbhost : 3307" is read like "dbhost:3307".

I considered handling this where the parameters are stored, by splitting Server into two lines as it is added. That would change what the windows display and would make the result depend on the order in which Server and Port arrive. Splitting when the connection is opened leaves the stored lines as the user wrote them, and it keeps the knowledge of server addresses next to the code that uses it.

Tests should pin down that a MySQL or Firebird server is reached with the port in Server and a wrong value in Port, and that a plain host with Port still connects as before. Without any server, "dbhost:33o6" should raise EDatabaseError quoting that text for both drivers. A local Firebird database with Protocol=Local and the same malformed Server should still open. A bracketed IPv6 address is worth a case where the test machine offers one.

@@ -5,6 +5,9 @@
  * folder. backend_ records the choice and steers quoting, column types and table listing
  * afterwards. Close returns every field set by opening to its initial state, and Open starts with
  * it, so an object can be reopened. Failures are raised as cds::EDatabaseError.
+ *
+ * For Firebird and MySQL the Server parameter may carry the port as well: "dbhost:3307",
+ * "dbhost/3051" or "[::1]:3307". A port written there goes before the Port parameter.
  */
 #include "platform/data/connection.h"
 
@@ -20,6 +23,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +77,66 @@
   const std::u16string s = TrimBlanks(server);
   if (s.empty() || SameKey(s, u"localhost")) return QStringLiteral("127.0.0.1");
   return ToQ(s);
+}
+
+// A Server value taken apart. The port is 0 when the value names none.
+struct ServerAddress {
+  std::u16string host;
+  int port = 0;
+};
+
+// The port a text of digits stands for, or 0 when it is no port from 1 to 65535. Every character
+// must be a digit: "33o6" gives 0 here, where atoi would make it 33.
+int PortNumber(std::u16string_view digits) {
+  // 65535 has five digits; the limit also keeps the sum below from overflowing.
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Splits "dbhost:3307" or "dbhost/3051" (Firebird's own way of writing it) into host and port.
+// An IPv6 address has colons of its own, so a port can follow it only after brackets:
+//   "[::1]:3307"  host "[::1]", port 3307
+//   "[::1]"       host "[::1]", no port
+//   "::1"         host "::1", no port
+// The brackets stay in the host. ":3307" has an empty host, which HostOf takes for this machine.
+ServerAddress SplitServer(const std::u16string& server) {
+  const std::u16string s = TrimBlanks(server);
+  // Inside brackets colons belong to the address, so the search starts at the closing one.
+  size_t from = 0;
+  if (!s.empty() && s.front() == u'[') {
+    const size_t bracket = s.find(u']');
+    if (bracket != std::u16string::npos) from = bracket;
+  }
+  const size_t mark = s.find_first_of(u":/", from);
+  // Without a separator there is no port, and with more than one the text is a bare IPv6 address or
+  // something else that is left to the driver as it stands.
+  if (mark == std::u16string::npos || s.find_first_of(u":/", mark + 1) != std::u16string::npos)
+    return ServerAddress{s, 0};
+  const int port = PortNumber(TrimBlanks(s.substr(mark + 1)));
+  if (port == 0) throw cds::EDatabaseError("Invalid port in the server name \"" + Utf8(s) + "\"");
+  return ServerAddress{TrimBlanks(s.substr(0, mark)), port};
+}
+
+// The port to connect to: the one in the Server value, else the Port line, else the back end's
+// standard port. The Server value goes first because it is the more specific of the two; a Port
+// line may just hold a default.
+int PortOf(const ServerAddress& address, const std::u16string& portLine, int standardPort) {
+  if (address.port > 0) return address.port;
+  const std::u16string line = TrimBlanks(portLine);
+  return line.empty() ? standardPort : std::atoi(Utf8(line).c_str());
+}
+
+// "[::1]" gives "::1"; other hosts are returned unchanged. The MySQL client resolves the host by
+// itself and does not know the brackets, while in a Firebird address they part host and port.
+std::u16string WithoutBrackets(const std::u16string& host) {
+  if (host.size() > 2 && host.front() == u'[' && host.back() == u']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // fb_interpret moves p on to the next message with each call and returns 0 after the last, so the
@@ -284,15 +348,17 @@
   const std::u16string path = TrimBlanks(params_.Value(u"Database"));
   if (path.empty()) throw cds::EDatabaseError("No database file is named (Database= is empty).");
   const std::u16string server = TrimBlanks(params_.Value(u"Server"));
-  // With Protocol=Local a server name is ignored, and the path is opened without host or port.
+  // With Protocol=Local a server name is ignored, and the path is opened without host or port. A
+  // port in the server name is ignored with it and not even checked, so that a stale value cannot
+  // keep a local database from opening.
   const bool remote = !server.empty() && !SameKey(params_.Value(u"Protocol"), u"Local");
   std::u16string user = TrimBlanks(params_.Value(u"User_Name"));
   if (user.empty()) user = u"SYSDBA";
   const std::u16string password = params_.Value(u"Password");
-  int port = 3050;
-  if (!TrimBlanks(params_.Value(u"Port")).empty())
-    port = std::atoi(Utf8(TrimBlanks(params_.Value(u"Port"))).c_str());
-  const QString host = remote ? HostOf(server) : QString();
+  // Taken apart before anything is created or connected, so a bad port leaves nothing behind.
+  const ServerAddress address = remote ? SplitServer(server) : ServerAddress{};
+  const int port = PortOf(address, params_.Value(u"Port"), 3050);
+  const QString host = remote ? HostOf(address.host) : QString();
   std::u16string cs = TrimBlanks(params_.Value(u"CharacterSet"));
   if (cs.empty()) cs = u"UTF8";
   // The name is appended as it stands to the connect options, where ";" separates entries, so just
@@ -330,12 +396,14 @@
   // Quoted before connecting, so a name MySQL cannot hold is refused without waiting for the
   // server.
   const std::u16string quoted = QuoteIdentifier(TBackend::MySQL, name);
-  int port = 3306;
-  if (!TrimBlanks(params_.Value(u"Port")).empty())
-    port = std::atoi(Utf8(TrimBlanks(params_.Value(u"Port"))).c_str());
+  // Host and port are settled once, so the connection that creates the database and the one that
+  // opens it go to the same server.
+  const ServerAddress address = SplitServer(params_.Value(u"Server"));
+  const QString host = HostOf(WithoutBrackets(address.host));
+  const int port = PortOf(address, params_.Value(u"Port"), 3306);
   backend_ = TBackend::MySQL;
   auto configure = [&](QSqlDatabase& db, bool withDatabase) {
-    db.setHostName(HostOf(params_.Value(u"Server")));
+    db.setHostName(host);
     db.setPort(port);
     db.setUserName(ToQ(TrimBlanks(params_.Value(u"User_Name"))));
     db.setPassword(ToQ(params_.Value(u"Password")));
